The DOCX table tests cover splits, merges and nesting, but not rows appended to an existing table. Add coverage that a row appended after an unevenly split row takes its shape, starts empty, can be split independently, and still saves with one consistent grid.

The opening comment says that the tables keep one column grid through splits, merges and nesting. Appending a row is a further way to change a table's shape, and nothing here exercises it. The header documents `AddRow` as making a new last row, shaped as the last one and empty. A regression in that promise, such as falling back to the first row's shape or carrying the text along, could go unnoticed by these tests.

I want a separate test rather than more steps in the existing split-and-merge case. That case already combines several operations, so an appended row would make a failure harder to read. I start from two rows of one column and split row 2 into cells of 100, 55.3 and 400 points. Row 1 then has one cell and row 2 has three unequal ones, so copying the wrong row or dividing the width equally both show up. I leave a vertically merged last row out, because the documented description does not say what happens to the merge.

With "Очки" in cell (2,1), calling `AddRow` should give row 3 three cells of 100, 55.3 and 400 points, and cell (3,1) should have no text. Splitting cell (3,3) in two should then give row 3 four cells while row 2 keeps three, which shows that the rows do not share cells. The inner edges lie at 100, 155.3 and 355.3 points, and the right edge at 555.3, so the saved XML should have four `gridCol` elements and "Очки" exactly once.

The in-memory checks alone would miss a writer that gives the appended row the wrong spans, so the test also saves the document and passes the XML to `ExpectRowsFillTheGrid`. The cell counts are asserted before the cells are indexed, because `Cell` does no bounds checking. The opening comment has to mention added rows too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests that TDocxDocument saves a package whose document.xml reads back cleanly and whose tables
- * keep one consistent column grid through splits, merges and nesting. DocumentXml saves to a
- * temporary folder and returns just the document.xml part. ExpectRowsFillTheGrid then walks that
+ * keep one consistent column grid through splits, merges, added rows and nesting. DocumentXml saves
+ * to a temporary folder and returns just the document.xml part. ExpectRowsFillTheGrid then walks that
  * XML, keeping one counter pair per open table so nested tables are checked on their own. Other
  * tests check paragraph order around tables, text escaping and the protocol cards. The last test
  * writes real report files, converts them to PDF with an external program and searches the
@@ -107,6 +107,37 @@
     ExpectRowsFillTheGrid(xml);
 }
 
+// The added row takes the uneven cells of row 2, not the single cell of row 1, and none of the text.
+// Splitting it afterwards leaves row 2 as it was.
+TEST(DocxDocument, AddedRowTakesTheShapeOfTheLastRow)
+{
+    TDocxDocument document;
+    document.SetMargins(20, 0, 20, 20);
+    TDocxTable& table = document.AddTable(2, 1);
+    table.Split(2, 1, 3);
+    table.SetWidth(2, 1, 100);
+    table.SetWidth(2, 2, 55.3);
+    table.SetWidth(2, 3, 400);
+    table.Cell(2, 1).Text = "Очки";
+    table.AddRow();
+    ASSERT_EQ(table.RowCount(), 3);
+    ASSERT_EQ(table.CellCount(3), 3);
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_DOUBLE_EQ(table.Cell(3, column).Width, table.Cell(2, column).Width);
+    EXPECT_TRUE(table.Cell(3, 1).Text.isEmpty());
+    table.Split(3, 3, 2);
+    EXPECT_EQ(table.CellCount(2), 3);
+    EXPECT_EQ(table.CellCount(3), 4);
+
+    QTemporaryDir dir;
+    const QString xml = DocumentXml(document, dir);
+    ASSERT_FALSE(xml.isEmpty());
+    // Edges at 100, 155.3, 355.3 and 555.3 points.
+    EXPECT_EQ(xml.count("<w:gridCol "), 4);
+    EXPECT_EQ(xml.count("Очки"), 1);
+    ExpectRowsFillTheGrid(xml);
+}
+
 // Paragraphs lists only paragraph texts, so the table between the two typed lines leaves exactly
 // two entries.
 TEST(DocxDocument, TypedTextAndTablesFollowEachOther)
